The JSON fuzz target compares the application's reader with the strict reader only on whether a text is accepted. If the reader took a valid text but got a string escape, a literal, an array item or an object member wrong, the run would still pass as long as the wrong value wrote and read back consistently. For texts that the strict reader accepts, the target should also require that both readers find the same value, with a later duplicate member overriding an earlier one, and that the compact JSON written from it still means the same to the strict reader.

The target asks the strict reader for one thing, a TStrict verdict. StrictVerdict parses the text, turns the result into Accepted or Refused through is_discarded(), and drops the parsed document. After that the application's value is measured only against itself: it is written with ToCompactJSON, read again, and written a second time, and the two texts have to match.

That round trip is blind to a mistake the reader makes consistently. Take the text ["\u0041"]. If ParseJSON dropped the backslash and stored u0041, ToCompactJSON would write ["u0041"], the second read would store the same five characters, and both texts would agree. The verdict is Accepted as well, so each present check holds although the value is wrong. A false read as true, or a lost array item, could get through in the same way. I have no evidence that the reader does any of this, but this target exists to notice it.

The strict parser already produces the right answer, so the cheapest fix is to keep it. StrictVerdict gets a second parameter that receives the parsed document, and the TStrict result stays as it is. When parse throws, the assignment never happens, so the document means something only for Accepted, and I compare only then. Texts with numbers beyond a double or lone surrogates remain Unsure and are judged as they are today.

Comparing ToCompactJSON output with the strict library's own dump would need less code, but it would not work. The application keeps a number's literal text and leaves raw line feeds in strings, while a dump normalises both, and it also sorts the members. So I walk the two values side by side in SameValue. For a number I parse the kept literal with the strict reader and compare the results, which lets 1E2 stand as it was typed and still be checked. That parse runs with exceptions off, so a literal that is not JSON gives a discarded value and a failed property instead of an uncaught exception.

Strings are compared as UTF-8, going from QString to std::string. The other direction looks equivalent but is not: QString's conversion from UTF-8 passes over a leading byte-order mark, so a string that legitimately begins with U+FEFF would lose its first character and raise a false alarm. An accepted text has no lone surrogates, so converting to UTF-8 loses nothing.

Objects need the most care because of duplicates. Members() keeps the members in the order they were read, and Find returns the last one of a given name. The strict reader also lets the last duplicate win, but holds one entry per name. For {"a":1,"a":[2]} the present lines only see Accepted and a stable round trip. The new lines take the name a once, get [2] from Find, compare it with the strict [2], and then compare one distinct name with a strict size of one. That final count is what catches a member that the application's reader has dropped.

Skipping a name that has already been seen is more than tidiness. Without it, each duplicate would go into the same last member again, so a text with two equal names on every level would double the work per level. ParseJSON allows a few hundred levels, and a fuzzer would soon find such an input and report it as a hang. With the skip, each member that counts is visited once. Recursion depth is bounded by the same nesting limit, which should be harmless for the stack.

The writer deserves an independent opinion too. Reading its output back with ParseJSON cannot reveal a mistake that the writer and the reader share. So, for an accepted text, I pass the written JSON through EscapeRawControls and StrictVerdict and require a document equal to the first. The escaping is necessary because ToCompactJSON escapes only the double quote and the backslash, and a line feed in a string stands raw in its output. For ["a\nb"], written with the escape, the output holds a real line feed, EscapeRawControls turns it into \u000a, and the strict reader arrives at the same string again.

The existing requirements stay in place, and the new ones have their own property texts, so a failure says whether reading or writing went wrong. The cases worth having among the seed inputs are escaped characters, a surrogate pair, duplicate names with nested values, an empty object and array, and a number with an exponent. The opening comment has to mention the values as well, since it now promises more than matching acceptance.

@@ -1,13 +1,16 @@
 // The application's JSON reader: a value it reads is written and read back the same, and it
 // takes exactly the texts a strict JSON reader takes, apart from the raw control characters it
-// keeps inside strings and the nesting it refuses.
+// keeps inside strings and the nesting it refuses. Where the strict reader takes a text, both
+// find the same value in it, and the strict reader finds that value in the written JSON too.
 
 #include "FuzzCheck.h"
 
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,15 +46,56 @@
 
 enum class TStrict { Accepted, Refused, Unsure };
 
-// The strict reader's verdict. Numbers beyond a double and lone surrogates are left out: the
-// application keeps a number's text and a string's UTF-16 as they stand.
-TStrict StrictVerdict(const std::string &text)
+// Whether the application's value is the one the strict reader found. A number is compared by
+// what its literal comes to, and of members with the same name the last one counts.
+bool SameValue(const TJSONValue &value, const nlohmann::json &strict)
+{
+    switch (value.Kind()) {
+    case TJSONValue::TKind::Null:
+        return strict.is_null();
+    case TJSONValue::TKind::False:
+        return strict.is_boolean() && !strict.get<bool>();
+    case TJSONValue::TKind::True:
+        return strict.is_boolean() && strict.get<bool>();
+    case TJSONValue::TKind::Number:
+        return strict.is_number() && nlohmann::json::parse(value.Text().toStdString(), nullptr, false) == strict;
+    case TJSONValue::TKind::String:
+        // Compared as UTF-8: QString would pass over a byte-order mark at the start.
+        return strict.is_string() && value.Text().toStdString() == strict.get_ref<const std::string &>();
+    case TJSONValue::TKind::Array:
+        return strict.is_array()
+            && std::equal(value.Items().begin(), value.Items().end(), strict.begin(), strict.end(), SameValue);
+    case TJSONValue::TKind::Object: {
+        if (!strict.is_object())
+            return false;
+        std::set<std::string> names;
+        for (const TJSONValue::TMember &member : value.Members()) {
+            const std::string name = member.first.toStdString();
+            // Once per name: nested duplicates would otherwise double the work at every level.
+            if (!names.insert(name).second)
+                continue;
+            const TJSONValue *found = value.Find(member.first);
+            const auto expected = strict.find(name);
+            if (found == nullptr || expected == strict.end() || !SameValue(*found, *expected))
+                return false;
+        }
+        return names.size() == strict.size();
+    }
+    }
+    return false;
+}
+
+// The strict reader's verdict, with what it read in parsed when it accepts the text. Numbers
+// beyond a double and lone surrogates are left out: the application keeps a number's text and
+// a string's UTF-16 as they stand.
+TStrict StrictVerdict(const std::string &text, nlohmann::json &parsed)
 {
     // The strict reader takes #0 for the end of the text and passes over a byte-order mark.
     if (text.find('\0') != std::string::npos || text.starts_with("\xEF\xBB\xBF"))
         return TStrict::Unsure;
     try {
-        return nlohmann::json::parse(text).is_discarded() ? TStrict::Refused : TStrict::Accepted;
+        parsed = nlohmann::json::parse(text);
+        return parsed.is_discarded() ? TStrict::Refused : TStrict::Accepted;
     } catch (const nlohmann::json::out_of_range &) {
         return TStrict::Unsure;
     } catch (const nlohmann::json::parse_error &error) {
@@ -69,9 +113,12 @@
     QString error;
     const std::optional<TJSONValue> value = ParseJSON(text, &error);
 
-    const TStrict strict = StrictVerdict(EscapeRawControls(text.toStdString()));
+    nlohmann::json expected;
+    const TStrict strict = StrictVerdict(EscapeRawControls(text.toStdString()), expected);
     if (value) {
         qbfuzz::Require(strict != TStrict::Refused, "what the reader takes is JSON");
+        qbfuzz::Require(strict != TStrict::Accepted || SameValue(*value, expected),
+                        "the reader finds the value the strict reader finds");
     } else {
         qbfuzz::Require(!error.isEmpty(), "a refused text has a reason");
         const bool tooDeep = error.contains(QLatin1String("too deep"));
@@ -83,5 +130,11 @@
     const std::optional<TJSONValue> again = ParseJSON(written);
     qbfuzz::Require(again.has_value(), "written JSON reads back");
     qbfuzz::Require(ToCompactJSON(*again) == written, "written JSON reads back as the same value");
+    if (strict == TStrict::Accepted) {
+        nlohmann::json rewritten;
+        const TStrict verdict = StrictVerdict(EscapeRawControls(written.toStdString()), rewritten);
+        qbfuzz::Require(verdict == TStrict::Accepted && rewritten == expected,
+                        "written JSON means the same to the strict reader");
+    }
     return 0;
 }
